The form record fuzz target can run to the end without testing anything. If its start-up fails at any step (window, graphics, resource source, application, fonts), every input is accepted and dropped. The run then looks exactly like a clean one, and nothing says which step went wrong. The same happens if start-up succeeds but form records can no longer be found through the resource manager. A failed start-up, or one that leaves form records unreachable, should end the process with an error on stderr saying what failed. A working start-up should fuzz as it does today.

The target builds one World on the first input and keeps it. The constructor of World is a chain of steps, and each failing step simply returns, which leaves `ready` false. `LLVMFuzzerTestOneInput` then checks `ready` and answers 0. To libFuzzer, 0 is the ordinary answer for an input that was processed without trouble, so a World that never started cannot be told apart from a reader that survived everything.

That is the wrong default for a fuzz target. Its only output is the absence of crashes, and that absence means something only if the reader actually ran. A change elsewhere in the program that breaks the headless start-up would turn this target into a loop that does nothing, and the run would still finish successfully. Somebody would notice only by looking at coverage figures.

Take a concrete failure. Suppose `app.startUp()` answers -11, which is the status the graphics service documents for finding no screen mode that fits. Today the constructor returns at that line, `ready` stays false, and the first input, the second and the millionth all return 0 before the record is stored in the source. With the new code, `RequireOk` sees that -11 is not `QVSTATUS_OK`, prints "form_fuzz: start-up failed: the application's startUp answered -11" and aborts during the first input.

There is a second way to reach the same silence, and `ready` does not catch it at all. The bytes of each input go into the `MemorySource` under the form record type and `kFormId`, and the form then has to find them again. If start-up ended with 0 but the lookup no longer reached that source, opening a form would answer -5, the documented status for a missing record. The condition `openForm(...) == 0` would be false for every input, however good, and the target would again do nothing.

So I want two things from the constructor: every step has to succeed, and a record stored in the source has to come back through the resource manager. Once both hold, a World that exists is a usable one. The `ready` flag has no further job, and I drop it together with the check in the entry point.

For the second condition, `requireRecordFound` stores a record of three zero bytes under the same type and id that the inputs use. It asks the manager for that record and requires a handle of size 3. I compare only the size, because that is enough to tell this record from a missing one and very probably from one supplied by another source. The first input replaces the probe through the same `put` call, so the probe is never opened as a form. The handle is a local variable and is gone before that replacement happens.

One detail needs care. The manager owns the source, so if `startUp` had emptied the manager, our `source` pointer would be dangling and the `put` for the probe would write into freed memory. I therefore first walk the manager's sources and require that ours is still among them. That loop only compares pointers. I do not expect `startUp` to remove sources, but the check is cheap, and its message is far clearer than a sanitizer report from inside a map. The form itself probably reads through this same manager, by way of the application's resource service, so the probe follows the path that matters.

I considered keeping the early returns and aborting in the entry point when `ready` is false. That would be smaller, but the failing step would be lost, and it is the first thing anyone wants to know. Recording the step in a member would bring it back, at the price of more state in World for a condition that can end the process on the spot. Two small helpers keep each step on a line or two: `Require` for the checks that give only a yes or no, and `RequireOk` for the calls that answer a `QVStatus`, whose number goes into the message.

I also thought about starting the World in `LLVMFuzzerInitialize`, so that a start-up failure would not be attributed to the first input. A driver that only replays files might not call that hook, and I would have to check that no shared support code already defines it. Keeping the lazy start avoids both questions. The cost is that libFuzzer may save the first input as a crash artifact, but the message on stderr makes it clear that the input is not to blame.

I deliberately do not treat a failing `openForm` as an error for individual inputs. Most mutated records are damaged, and -10 is the correct answer for them. Other negative statuses could also come from a record that names something the memory source does not hold, so aborting on them would produce false findings. The health check belongs in start-up, where the expected result is known.

When start-up works, the steps run in the same order with the same arguments: the window is 240 by 320, the configuration values are 7000 and 64, and the character set is still `u"A"`. The accepted statuses stay the same too, since the comparisons against 0 and against `QVSTATUS_OK` both mean plain success. The additions are one pass over the sources and one lookup, both done once per process, so the cost per input does not rise.

As for checking it, replaying any seed input should finish normally, which now also shows that the whole start-up succeeded. The failing side is best tried by hand: making one step fail locally, for instance by leaving out the `addSource` call, should end the process with a message instead of a quiet success. A permanent test for that would need a way to inject failures into the start-up, which is more machinery than this target deserves.

@@ -1,9 +1,12 @@
 // libFuzzer target for the form record reader: the input is an 'aFRM' record. It is opened
 // as a form of a started application (headless window, graphics, UI), laid out, drawn once
 // and closed again. Every gadget type name makes a plain box, so the gadget records are read
-// and built too.
+// and built too. A start-up that fails ends the process and names the failed step on stderr:
+// a target that cannot open any form must not look like one that found no fault.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,6 +30,21 @@
 namespace {
 
 constexpr uint16_t kFormId = 1;
+
+// Ends the process unless the start-up condition holds. Without a started application no
+// record is read, and libFuzzer takes a target that only returns for a clean run.
+void Require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "form_fuzz: start-up failed: %s\n", step);
+  std::abort();
+}
+
+// The same for a start-up step that answers a status.
+void RequireOk(QVStatus status, const char* step) {
+  if (status == QVSTATUS_OK) return;
+  std::fprintf(stderr, "form_fuzz: start-up failed: %s answered %d\n", step, int(status));
+  std::abort();
+}
 
 // A box of the size its description asks for (or 10 x 10) that draws a fill where dirty.
 class Box : public CQVFGadget {
@@ -85,33 +103,50 @@
   fz::MemorySource* source = nullptr;  // owned by the core's resource manager
   App app;
   std::unique_ptr<fz::FixedFonts> fonts;
-  bool ready = false;
 
+  // The first step that fails ends the process, so a World that exists is ready for inputs.
   World() {
-    if (!fz::OpenWindow(240, 320)) return;
+    Require(bool(fz::OpenWindow(240, 320)), "no main window");
     g_startupConfig.blobMapSize = 7000;
     g_startupConfig.planeTableSize = 64;
-    if (QVStartGraphics() != QVSTATUS_OK) return;
+    RequireOk(QVStartGraphics(), "QVStartGraphics");
     QVGetResourceManager()->reset();
     source = new fz::MemorySource;
     std::vector<uint8_t> modes(10, 0);
     modes[1] = 68;
     source->put(QVRES_AGML, 0, modes);
     source->put(QVRES_ASTR, 1, {'T', 'i', 't', 'l', 'e', 0});
-    if (QVGetResourceManager()->addSource(std::unique_ptr<CQVResourceSource>(source)) != QVSTATUS_OK) return;
-    if (app.startUp() != 0) return;
+    RequireOk(QVGetResourceManager()->addSource(std::unique_ptr<CQVResourceSource>(source)),
+              "the resource manager's addSource");
+    RequireOk(app.startUp(), "the application's startUp");
     fonts = std::make_unique<fz::FixedFonts>(&app);
-    if (fonts->setCharacterSet(u"A") != 0) return;
+    RequireOk(fonts->setCharacterSet(u"A"), "the font manager's setCharacterSet");
     app.setFontManager(fonts.get());
-    ready = true;
+    requireRecordFound();
+  }
+
+  // A record put into the source must come back through the resource manager; otherwise no
+  // input would ever open as a form. The first input replaces the probe.
+  void requireRecordFound() {
+    CQVResourceManager* manager = QVGetResourceManager();
+    // The manager owns the source: look for it there before writing to it.
+    bool kept = false;
+    for (size_t i = 0; i < manager->sourceCount(); ++i) {
+      if (manager->source(i) == source) kept = true;
+    }
+    Require(kept, "the resource source is gone after startUp");
+
+    const std::vector<uint8_t> probe(3, 0);
+    source->put(QVF_FORM_RECORD_TYPE, kFormId, probe);
+    const QVResource found = manager->getResource(QVF_FORM_RECORD_TYPE, kFormId, false);
+    Require(found && found->size() == probe.size(), "the form record is not found");
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* world = new World;  // started once, kept for every input
-  if (!world->ready) return 0;
+  static World* world = new World;  // started once (or the process ends), kept for every input
   world->source->put(QVF_FORM_RECORD_TYPE, kFormId, std::vector<uint8_t>(data, data + size));
   CQVFFormHandler* forms = world->app.ui()->forms();
   if (forms->openForm(kFormId, new CQVFForm, 0) == 0) {
